When the process starts with a standard descriptor closed and /dev/null cannot take its place, startup aborts without a word. An operator sees only SIGABRT and cannot tell which descriptor was closed or why the open failed. If standard error was open at startup, say both there before aborting. The process must still end by the abort, even if nobody reads standard error any more.

open_dev_null_where_closed checks descriptors 0, 1 and 2 with fcntl and opens /dev/null on each one that is closed. If open does not return exactly the wanted descriptor, the function calls std::abort. Aborting is right, because otherwise the first descriptor the program opens would become a standard stream. But the result of open is compared and thrown away, and errno is never looked at, so the cause is lost. main calls init_std_streams ahead of runtime_main, so the program's own logging is probably not set up at that point, and this function has to do the explaining itself.

The condition covers two different failures. If open returns -1, errno holds the reason. If open returns some other descriptor, the call succeeded and errno says nothing about it, so printing errno would mislead. I therefore keep the return value and word the two cases differently: the system's message for the first, the descriptor number actually obtained for the second. The text goes straight to descriptor 2 through write_whole, because the queue's writer for standard error starts only later in init_std_streams. That direct write can wait on a reader that has stalled, which I accept for one short line at startup.

Descriptor 2 may itself be closed, and then there is nowhere to report. Writing to it blindly would usually just fail with EBADF, but if open returned an unexpected descriptor, something else may have taken number 2 in the meantime, and the report would land in that file. So I test descriptor 2 once, before the loop opens anything, and report only if it was open then. This also covers the case where descriptor 2 is the one being replaced. The fcntl test is now needed twice, so it becomes a small helper with the same condition: a result of -1 with errno equal to EBADF.

Reporting brings one new risk. Today SIGPIPE is ignored only after open_dev_null_where_closed returns. If standard error is a pipe without a reader, the report would raise SIGPIPE under its default action, and the process would die from that instead of SIGABRT. Ignoring SIGPIPE first avoids this. std::signal does not depend on the descriptors, and both steps still come before the writers start, so a successful startup ends in the same state.

Take a process started with descriptor 0 closed, descriptor 2 open and no /dev/null in its root. Today open returns -1 and the process aborts with no output. With the change it first writes "Failed opening /dev/null as closed descriptor 0: No such file or directory" to standard error, then aborts. With descriptors 0 and 2 both closed, it aborts silently as before. A test should pin down the first case with its SIGABRT, the same case with standard error as a pipe whose read end is closed, and an ordinary start with descriptor 0 closed and /dev/null present, which must report nothing.

@@ -203,11 +203,27 @@
 // The calling thread's last log line when the queue dropped it; an exit from this thread writes it after all.
 thread_local std::optional<std::string> last_dropped_log_line;
 
+bool is_closed(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+// Says on standard error why /dev/null did not take the place of the closed `descriptor`. `opened` is what open
+// returned; `open_error` is its errno and means something only when `opened` is -1.
+void report_dev_null_failure(int descriptor, int opened, int open_error) {
+    const std::string reason = opened == -1 ? std::generic_category().message(open_error)
+                                            : fmt::format("it was opened as descriptor {} instead", opened);
+    static_cast<void>(write_whole(
+        STDERR_FILENO, fmt::format("Failed opening /dev/null as closed descriptor {}: {}\n", descriptor, reason)));
+}
+
 void open_dev_null_where_closed() {
+    // Asked before anything is opened here: a descriptor 2 that is closed now could belong to some other file by
+    // the time there is a failure to report.
+    const bool can_report = !is_closed(STDERR_FILENO);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+        if (!is_closed(descriptor)) continue;
         // The lower descriptors are open by now, so /dev/null takes exactly this one.
-        if (::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY) != descriptor) {
+        const int opened = ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened != descriptor) {
+            if (can_report) report_dev_null_failure(descriptor, opened, errno);
             // Without it, the first descriptor the program opens would become a standard stream.
             std::abort();
         }
@@ -217,8 +233,9 @@
 }  // namespace
 
 void init_std_streams() {
+    // First, so that reporting a failure to a standard error nobody reads does not kill the process by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     open_dev_null_where_closed();
-    std::signal(SIGPIPE, SIG_IGN);
     try {
         standard_output();
         standard_error();
